A stream cannot be opened for writing on the condition that the file is new. The `w` modes empty a file that already exists, and the C mode letter `x`, which asks for this condition, is refused as an invalid mode. A caller who must not lose an existing file has to check for it separately before opening.

Please let `openStream` accept `x` together with `w`, also combined with `+`, `b` or `t`. If the file exists, the open should fail with `kFileExists` and leave the file untouched. `x` with `r` or `a` stays an invalid mode, and the existing modes keep their meaning.

`openStream` turns a stdio mode string into low-level open flags. For a mode that starts with `w`, it always sets `kOpenCreate | kOpenTruncate`, so a successful open empties whatever file was there. The loop over the remaining letters knows `+`, `b` and `t`. Any other letter ends in the final branch, which sets `result` to `kInvalidAccess` and returns null. So `x`, the letter C gives to a file that must be new, is refused like a typing error.

The layer below already offers what is needed. The file system interface declares `kOpenExclusive`, which together with `kOpenCreate` opens only a new file, fails with `kFileExists` when the file exists, and leaves that file alone. The gap is only that a mode string has no way to ask for it. A caller can ask `exists` first and then open with `wb`, but those are two separate steps, and a file that appears between them is emptied. One open with the right flags answers the question and creates the file together.

I prefer the mode letter to a new function or an extra parameter. `openStream` is documented as taking a stdio mode string, and `x` is part of that notation since C11, so its signature can stay as it is. Doing the `exists` check inside `openStream` would only move the two-step approach down one level, and it would add a file system call that the low-level open makes unnecessary.

The letter is accepted only when the kind is `w`, and only once. C defines it for `w` alone. With `r` it would contradict itself, because reading needs a file that exists. With `a` it would be an extension that nothing here asks for. Those combinations, and a doubled `x`, therefore still reach the final branch and give `kInvalidAccess`. C puts `x` at the end of the mode, but this loop already takes its letters in any order, so I treat `x` the same way, and both `wbx` and `wxb` work.

In the exclusive case I set `kOpenExclusive` in place of `kOpenTruncate`, not in addition to it. A file that has just been created has nothing to empty, and an existing one must not be touched, so the truncate flag has no work to do. Leaving it out also means that no implementation of the file system has to decide which of the two flags wins.

The flags now depend on the kind, the `+` and the `x`, so I gather that decision in a small helper, `openFlags`. `openStream` then reads `readable` and `writable` back from the flags, which keeps the rights given to the `Stream` constructor equal to the rights asked of the file system. For modes without `x` the helper makes the same choices as the present lines. The program's callers open with modes such as `rb` and `rt`, and these still ask for `kOpenRead` alone.

Take `wbx` on a file that exists. At present the `x` falls into the final branch, `*error` becomes 12, which is `kInvalidAccess`, and the file system is never asked. With the new lines the flags are `kOpenWrite | kOpenCreate | kOpenExclusive`, which is 2 + 4 + 32 = 38. The low-level open returns -80, and the existing handling of a negative handle puts 80, `kFileExists`, into `*error`. Plain `wb` gives 2 + 4 + 8 = 14 both before and after, so it still empties the file.

A test should open a missing file with `wbx`, write to it and close it, then open the same path with `wbx` again. The second open should return null with `kFileExists`, and the file should still hold its bytes. Another case should open a new file with `w+x` and read back what it wrote, which shows that the `+` still grants reading. `rx`, `ax` and `wxx` should each give `kInvalidAccess`. The test also has to confirm that the POSIX file system honours `kOpenExclusive` as its declaration promises, because the whole feature rests on that.

@@ -73,6 +73,22 @@
   }
 }
 
+// The low-level open flags of a stdio mode: its kind ('r', 'w' or 'a'),
+// whether it has a '+', and whether it has an 'x'.
+int openFlags(char kind, bool update, bool exclusive) {
+  const bool readable = kind == 'r' || update;
+  const bool writable = kind != 'r' || update;
+  int flags = (readable ? kOpenRead : 0) | (writable ? kOpenWrite : 0);
+  if (kind == 'w') {
+    // A file that must be new has nothing to empty, and one that exists is
+    // to be left as it is.
+    flags |= kOpenCreate | (exclusive ? kOpenExclusive : kOpenTruncate);
+  } else if (kind == 'a') {
+    flags |= kOpenCreate;
+  }
+  return flags;
+}
+
 }  // namespace
 
 Stream::Stream(int handle, bool text, bool append, bool readable, bool writable)
@@ -516,6 +532,10 @@
   return error;
 }
 
+// A mode is 'r', 'w' or 'a', and behind it, in any order, at most one '+',
+// at most one of 'b' and 't', and after a 'w' at most one 'x'. With the 'x'
+// only a new file is opened: one that exists fails the open with kFileExists
+// and keeps its bytes.
 std::unique_ptr<Stream> openStream(const char* path, const char* mode,
                                    int* error) {
   int unused;
@@ -529,6 +549,7 @@
   bool update = false;
   bool binary = false;
   bool text = false;
+  bool exclusive = false;
   for (const char* c = mode + 1; *c != '\0'; ++c) {
     if (*c == '+' && !update) {
       update = true;
@@ -536,19 +557,16 @@
       binary = true;
     } else if (*c == 't' && !binary && !text) {
       text = true;
+    } else if (*c == 'x' && !exclusive && kind == 'w') {
+      exclusive = true;
     } else {
       result = kInvalidAccess;
       return nullptr;
     }
   }
-  bool readable = kind == 'r' || update;
-  bool writable = kind != 'r' || update;
-  int flags = (readable ? kOpenRead : 0) | (writable ? kOpenWrite : 0);
-  if (kind == 'w') {
-    flags |= kOpenCreate | kOpenTruncate;
-  } else if (kind == 'a') {
-    flags |= kOpenCreate;
-  }
+  const int flags = openFlags(kind, update, exclusive);
+  const bool readable = (flags & kOpenRead) != 0;
+  const bool writable = (flags & kOpenWrite) != 0;
   int handle = fileSystem().open(path, flags);
   if (handle < 0) {
     result = -handle;
